The accessibility tests of the document control let wrong offsets through. For the text before and after an offset they compare the string alone, so a wrong start or end goes unnoticed, although a screen reader relies on both. A comment says that a colour the writer chose is not a mistake, yet the hand-fix colour stands in for it, and another comment places two spaces inside words. Please check those offsets, selections that cross paragraphs, writer's colours and a corrected mistake, and edits that add or remove paragraph breaks. The existing checks stay, and the control does not change.

The weakness is in the loop over `cases`. `textAtOffset` fills `s` and `e`, and the next line uses them in `text->text(s, e)`, so its offsets are verified. `textBeforeOffset` and `textAfterOffset` then receive the same two variables, but nothing looks at them afterwards. Only the returned string is compared for those two calls.

That matters because a screen reader probably uses the offsets as much as the string, for example to move on to the next sentence. A string that is right with a range that is wrong would make it read one thing and highlight or continue from another.

Take the sentence case at offset 15. The text after it is "A new day", which occupies 27 to 36. If `textAfterOffset` returned that string but reported 13 and 27, which is the range of the sentence itself, the present loop would pass. Once the range is checked, `text->text(13, 27)` gives "It was happy.\n", which differs from "A new day", and the case fails.

The shared variables have a second drawback: they keep their values from one call to the next. If I only added a comparison after each call, a function that never wrote its offsets would be compared through leftovers of the previous call. I therefore want a fresh pair of -1 values for each query. The last check, with `NoBoundary`, also passes `&s` and `&e` and ignores the result, so it belongs in the same treatment.

The three piece functions share one signature, so a fixture helper that takes a pointer to the member function fits well. `expectPiece` makes the call, compares the string and then compares the document text between the returned offsets. Repeating the variables and two comparisons three times inside the loop would work too, but it would be easy to forget one of them again. A trace with "at", "before" or "after" keeps a failure inside the helper attributable.

An empty piece needs a decision. The line case at 30 expects "" after it, because nothing follows the last line. The expected text does not say which offsets describe nothing: two equal offsets and a pair of -1 values are both plausible answers. I leave the range unchecked when the expected string is empty, and the string itself is still compared. Every "at" string in the table is non-empty, so no existing range check is lost.

The comment above the table needs correcting as well. It says that 15 falls in "It" and 3 falls in "The". Counting through "The cat sat. It was happy.\nA new day", "The" is 0 to 3 and "It" is 13 to 15 with an exclusive end, so 3 and 15 are the spaces that follow those words. The expected strings are still right, because those spaces belong to the paragraph and the sentence being asked for. A reader who adds a case from that comment would start with a wrong count, though.

With the count right, I can add cases at the places where boundary code tends to slip. Offset 26 is the line feed, so as a character it should sit between "." and "A", and as part of a sentence it should still give "It was happy.\n". Offset 13 is the first character of that same sentence. The paragraph query at 30 and the line query at 5 mirror the existing paragraph and line cases, so each of these two types is asked about both lines of the text.

I leave out queries for the sentence or character before offset 0. The paragraph case at 3 already covers an empty answer before the start. How the other boundary types behave at that edge still has to be checked in the control, and a test should not guess at it.

Selections deserve a table of their own, because a paragraph break is where the two ways of counting offsets could drift apart. The control's header says that positions count one '\n' per paragraph break. I use "The cat sat.\n\nIt was happy.", where the line feeds are at 12 and 13 and the whole text has 27 characters. Selecting 8 to 16 covers "sat.\n\nIt", and 12 to 14 covers the two breaks alone.

Each range goes both ways. `Select` on the control must read back through `selection`, and `setSelection` on the interface must give the same `SelStart` and `SelLength`. Between the two I put the caret at the end of the range, which clears the selection, so the second half cannot pass on what the first half left behind. I compare lengths and not `SelText`, because the way that function writes a paragraph break is a separate question.

The colour check promises more than it does. Its comment says "A colour the writer chose is not a mistake, nor is a hand fix", but the one colour tried is `kHandFixColour`, which is (0, 0, 128). The sharpest writer's colour is the one `nonMarkingColour` gives for `kFoundMistakeColour`: it turns (0, 128, 0) into (0, 130, 0). I try the hand fix, that near green and a plain red. For each I also expect the run to be exactly 9 to 12, since "bag" then differs in colour from the space before it.

The opposite direction is worth pinning too. When the misspelled word from earlier in the same test takes the hand-fix colour, it must no longer read as invalid, while its bold weight must survive. A reader that kept announcing a mistake after it was put right would be a nuisance to the writer, and the weight shows that only the colour has changed.

For editing I add a separate test, so that the existing undo check keeps its simple story. Inserting "\nIt sat" at 5 into "a cat" gives "a cat\nIt sat", and the paragraph at 7 must be "It sat" with "a cat\n" before it. Replacing 2 to 8 with "dog\nShe" gives "a dog\nShe sat", and deleting 5 to 9 joins the paragraphs into "a dog sat". One `Undo` must bring the break back. After each step the control's text, the character count and the text read through the interface must agree, including after everything is deleted. I do not undo further back than the deletion, because how many steps a replacement takes across paragraphs still has to be checked.

@@ -34,6 +34,23 @@
         ASSERT_NE(text, nullptr);
     }
 
+    using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                             int*, int*) const;
+
+    // Asks for a piece of text and checks both answers: the string, and the start and end
+    // offsets, which must pick the same characters out of the whole. The offsets of an empty
+    // piece are left alone: there are no characters for them to pick out.
+    void expectPiece(const char* name, PieceQuery query, int offset,
+                     QAccessible::TextBoundaryType type, const QString& expected)
+    {
+        SCOPED_TRACE(name);
+        int s = -1, e = -1;
+        EXPECT_EQ((text->*query)(offset, type, &s, &e), expected);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(text->text(s, e), expected) << s << " to " << e;
+        }
+    }
+
     RichTextControl rtb;
     QAccessibleInterface* a = nullptr;
     QAccessibleTextInterface* text = nullptr;
@@ -78,6 +95,40 @@
     EXPECT_EQ(text->offsetAtPoint(r.center()), 4);
 }
 
+TEST_F(AccessibleControl, SelectionsAcrossParagraphsHaveTheSameOffsetsInTheControl)
+{
+    // The line feeds are at 12 and 13, "It" starts at 14, and there are 27 characters.
+    const QString all = QStringLiteral("The cat sat.\n\nIt was happy.");
+    rtb.setText(all);
+    struct Range {
+        const char* name;
+        int start;
+        int end;
+    };
+    const Range ranges[] = {
+        {"first word", 0, 3},
+        {"across the empty paragraph", 8, 16},
+        {"the two line feeds", 12, 14},
+        {"whole text", 0, 27},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        rtb.Select(r.start, r.end - r.start);
+        EXPECT_EQ(text->selectionCount(), 1);
+        int s = -1, e = -1;
+        text->selection(0, &s, &e);
+        EXPECT_EQ(s, r.start);
+        EXPECT_EQ(e, r.end);
+        EXPECT_EQ(text->text(s, e), all.mid(r.start, r.end - r.start));
+        // The caret clears the selection, so that the way back starts from nothing.
+        text->setCursorPosition(r.end);
+        EXPECT_EQ(text->selectionCount(), 0);
+        text->setSelection(0, r.start, r.end);
+        EXPECT_EQ(rtb.SelStart(), r.start);
+        EXPECT_EQ(rtb.SelLength(), r.end - r.start);
+    }
+}
+
 TEST_F(AccessibleControl, PiecesOfTextAroundAnOffset)
 {
     rtb.setText(QStringLiteral("The cat sat. It was happy.\nA new day"));
@@ -89,9 +140,10 @@
         const char* before;
         const char* after;
     };
-    // These are offsets into "The cat sat. It was happy.\nA new day": 4 and 5 fall in "cat", 15 in
-    // "It", 3 in "The", and 30 in "new" on the last line. The sentence, paragraph and line pieces
-    // keep the line feed with the text before it.
+    // These are offsets into "The cat sat. It was happy.\nA new day": 4 and 5 fall in "cat", 17 in
+    // "was", and 30 in "new" on the last line; 3 and 15 are the spaces after "The" and "It". The
+    // second sentence starts at 13 and its line feed is at 26. The sentence, paragraph and line
+    // pieces keep the line feed with the text before it.
     const Case cases[] = {
         {"char", QAccessible::CharBoundary, 4, "c", " ", "a"},
         {"word", QAccessible::WordBoundary, 5, "cat", " ", " "},
@@ -101,18 +153,26 @@
         {"paragraph", QAccessible::ParagraphBoundary, 3, "The cat sat. It was happy.\n", "",
          "A new day"},
         {"line", QAccessible::LineBoundary, 30, "A new day", "The cat sat. It was happy.\n", ""},
+        {"char at a line feed", QAccessible::CharBoundary, 26, "\n", ".", "A"},
+        {"word in the second sentence", QAccessible::WordBoundary, 17, "was", " ", " "},
+        {"sentence at its start", QAccessible::SentenceBoundary, 13, "It was happy.\n",
+         "The cat sat. ", "A new day"},
+        {"sentence at its line feed", QAccessible::SentenceBoundary, 26, "It was happy.\n",
+         "The cat sat. ", "A new day"},
+        {"last paragraph", QAccessible::ParagraphBoundary, 30, "A new day",
+         "The cat sat. It was happy.\n", ""},
+        {"first line", QAccessible::LineBoundary, 5, "The cat sat. It was happy.\n", "",
+         "A new day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int s = -1, e = -1;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.type, &s, &e), c.at);
-        // The returned start and end must pick out the same text from the whole.
-        EXPECT_EQ(text->text(s, e), c.at);
-        EXPECT_EQ(text->textBeforeOffset(c.offset, c.type, &s, &e), c.before);
-        EXPECT_EQ(text->textAfterOffset(c.offset, c.type, &s, &e), c.after);
-    }
-    int s = -1, e = -1;
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &s, &e), rtb.Text());
+        expectPiece("at", &QAccessibleTextInterface::textAtOffset, c.offset, c.type, c.at);
+        expectPiece("before", &QAccessibleTextInterface::textBeforeOffset, c.offset, c.type,
+                    c.before);
+        expectPiece("after", &QAccessibleTextInterface::textAfterOffset, c.offset, c.type, c.after);
+    }
+    expectPiece("whole", &QAccessibleTextInterface::textAtOffset, 0, QAccessible::NoBoundary,
+                rtb.Text());
 }
 
 TEST_F(AccessibleControl, AMarkedMistakeReadsAsMisspelled)
@@ -134,11 +194,27 @@
     EXPECT_TRUE(plain.contains("font-family:")) << plain.toStdString();
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 3);
-    // A colour the writer chose is not a mistake, nor is a hand fix.
-    rtb.Select(9, 3);
-    // Offsets 9 to 12 are "bag".
+    // A hand fix is not a mistake, nor is a colour the writer chose, even the nearest one to the
+    // mistakes' green. Offsets 9 to 12 are "bag".
+    const QColor notMistakes[] = {
+        qm::platform::kHandFixColour,
+        qm::platform::nonMarkingColour(qm::platform::kFoundMistakeColour),
+        QColor(200, 0, 0),
+    };
+    for (const QColor& colour : notMistakes) {
+        SCOPED_TRACE(colour.name().toStdString());
+        rtb.Select(9, 3);
+        rtb.SetSelColor(colour);
+        EXPECT_FALSE(text->attributes(10, &s, &e).contains("invalid"));
+        EXPECT_EQ(s, 9);
+        EXPECT_EQ(e, 12);
+    }
+    // Once "skool" is put right by hand it is no mistake any more, but it is still bold.
+    rtb.Select(3, 5);
     rtb.SetSelColor(qm::platform::kHandFixColour);
-    EXPECT_FALSE(text->attributes(10, &s, &e).contains("invalid"));
+    const QString fixed = text->attributes(4, &s, &e);
+    EXPECT_FALSE(fixed.contains("invalid")) << fixed.toStdString();
+    EXPECT_TRUE(fixed.contains("font-weight:bold")) << fixed.toStdString();
 }
 
 TEST_F(AccessibleControl, ATaskCanEditTheTextAndUndoTakesItBack)
@@ -157,4 +233,33 @@
     EXPECT_EQ(rtb.Text(), "a dog sat");
 }
 
+TEST_F(AccessibleControl, EditsThatAddOrRemoveParagraphsReadBackAtOnce)
+{
+    rtb.setText(QStringLiteral("a cat"));
+    QAccessibleEditableTextInterface* edit = a->editableTextInterface();
+    const auto expectReads = [this](const QString& expected) {
+        EXPECT_EQ(rtb.Text(), expected);
+        EXPECT_EQ(text->characterCount(), expected.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
+    };
+    edit->insertText(5, QStringLiteral("\nIt sat"));
+    expectReads("a cat\nIt sat");
+    expectPiece("new paragraph", &QAccessibleTextInterface::textAtOffset, 7,
+                QAccessible::ParagraphBoundary, "It sat");
+    expectPiece("paragraph before it", &QAccessibleTextInterface::textBeforeOffset, 7,
+                QAccessible::ParagraphBoundary, "a cat\n");
+    // From 2 to 8 is "cat", the line feed and "It".
+    edit->replaceText(2, 8, QStringLiteral("dog\nShe"));
+    expectReads("a dog\nShe sat");
+    // From 5 to 9 is the line feed and "She": the two paragraphs become one.
+    edit->deleteText(5, 9);
+    expectReads("a dog sat");
+    expectPiece("joined paragraph", &QAccessibleTextInterface::textAtOffset, 7,
+                QAccessible::ParagraphBoundary, "a dog sat");
+    rtb.Undo();
+    expectReads("a dog\nShe sat");
+    edit->deleteText(0, text->characterCount());
+    expectReads("");
+}
+
 } // namespace
